Many preset file tests expect a broken file to read as an invalid tree, but a file that was never stored reads the same way. If preparing a test file fails, those checks still pass without testing anything. The byte comparison helper has a similar hole, because a file that cannot be loaded yields an empty block. Failures to store, compress or load test data, to write the XML file without a header, or to create the folder that stands in for a preset should fail the test. Helper failures involving a file should name it.

PresetFile::read answers with an invalid tree both for a file that is not a preset and for a file that cannot be read at all. A rejection check of the form EXPECT_FALSE (PresetFile::read (...).isValid()) therefore only means something if the file under test really exists with the intended bytes. At present nothing guarantees that. writeBytes calls createDirectory and replaceWithData, drops both results and returns the file as if it were in place.

Take a call to writeBytes with a size of 25 on a disk that has no room. Under the present lines replaceWithData returns false, nobody looks at it, and the returned file does not exist. Reading it gives an invalid tree, so a rejection check passes although no malformed data was ever parsed. Under the new lines the same call fails the EXPECT_TRUE around replaceWithData with "cannot write" and the full path. The size comparison then fails as well, with 0 against 25.

I add that size comparison because the boolean alone may not tell the whole story. replaceWithData probably goes through a temporary file, and I do not want to depend on whether it notices a short write on the way. Comparing getSize with the requested size settles the question from the outside and costs one more line. It also matters for size limits: a file meant to be too large has to be that large on disk, otherwise its rejection proves nothing.

bytesOf has the same weakness in a different form. It ignores the result of loadFileAsData and returns whatever the block holds. If a test loads a file before and after some operation and neither load succeeds, it gets two empty blocks, and EXPECT_EQ calls them equal. With the load itself expected to succeed, that comparison can no longer pass on two failures, and the message says which file could not be loaded.

zlibOf drops the results of zipped.write and zipped.writeByte. A stream that stops early would be rejected for being incomplete, whatever the test meant to show, so both results are now expected to be true. I put braces around the terminator branch because the expectation macro expands to a conditional of its own, and some compilers warn about an ambiguous else when it follows a bare if. The scope that makes the compressor's destructor flush into block stays as it is.

Two places build their input without the helpers. The XML file without a header is written with replaceWithText, and the folder named folder.q7p is made with createDirectory; both results are ignored, and both are followed by a check that the read is invalid. If the folder were not created, that check would merely repeat the one for a missing file. These statements sit directly in test bodies, so I use ASSERT_TRUE there: continuing without the input is pointless. The mkfifo call right after the folder check already works this way, so the folder now follows its neighbour. I also hold the folder in a local variable so that the created path and the read path are plainly the same.

In the helpers I have to use EXPECT instead of ASSERT, because GoogleTest's fatal assertions only compile in functions returning void, and these helpers return a block or a file. Changing them to fill output parameters would allow ASSERT, but the calls are nested inside read expressions and every one of them would have to be unpacked. A non-fatal failure is enough: the test is marked as failed even if the rejection check after it passes. The failure points at a line in the helper, not at the calling test line, which is why the messages carry the path.

Nothing about the expected behaviour of PresetFile changes, and the existing checks keep their conditions. createDirectory reports success for a folder that already exists, so repeated calls for the same home folder are fine. On a healthy system the new expectations simply hold. The comment at the top of the file should explain why the helpers are strict, since the ambiguity of an invalid tree is easy to forget when someone adds another malformed case.

@@ -3,9 +3,10 @@
  * text and a zero byte. The body is either XML text ending in a zero byte or, when the header ends
  * in c, a zlib stream of that text. The helpers build such byte layouts by hand, so reading is
  * also tested on files that write never produces: other headers, bodies without their zero byte,
- * broken, oversized or non-UTF-8 data. A failed read gives an invalid tree. Every file goes into
- * the fixture's home folder. The last tests check how saving time and device metadata are
- * formatted.
+ * broken, oversized or non-UTF-8 data. A failed read gives an invalid tree, and so does a file that
+ * was never written, so the helpers fail the test when a file is not stored or loaded as asked.
+ * Every file goes into the fixture's home folder. The last tests check how saving time and device
+ * metadata are formatted.
  */
 #include "PresetTestHelpers.h"
 
@@ -30,18 +31,25 @@
     return tree;
 }
 
+// A failed load fails the test: two files that cannot be loaded would otherwise compare as equal,
+// empty blocks.
 juce::MemoryBlock bytesOf (const juce::File& file)
 {
     juce::MemoryBlock block;
-    file.loadFileAsData (block);
+    EXPECT_TRUE (file.loadFileAsData (block)) << "cannot load " << file.getFullPathName();
     return block;
 }
 
 // The parent folder is created first, so tests can write into subfolders that do not exist yet.
+// A file that is missing or cut short would be rejected by read for the wrong reason, so the result
+// and the size on disk are both checked. EXPECT rather than ASSERT, because GoogleTest's ASSERT
+// macros only compile in functions returning void.
 juce::File writeBytes (const juce::File& file, const void* data, size_t size)
 {
-    file.getParentDirectory().createDirectory();
-    file.replaceWithData (data, size);
+    const auto path = file.getFullPathName();
+    EXPECT_TRUE (file.getParentDirectory().createDirectory().wasOk()) << "no parent folder for " << path;
+    EXPECT_TRUE (file.replaceWithData (data, size)) << "cannot write " << path;
+    EXPECT_EQ (file.getSize(), (juce::int64) size) << "incomplete file " << path;
     return file;
 }
 
@@ -65,12 +73,14 @@
     {
         juce::MemoryOutputStream out (block, false);
         juce::GZIPCompressorOutputStream zipped (out, 9);
-        zipped.write (text.data(), text.size());
+        EXPECT_TRUE (zipped.write (text.data(), text.size()));
 
         // The zero is written inside the compressed data, matching the terminated body that write
         // compresses.
         if (withTerminator)
-            zipped.writeByte (0);
+        {
+            EXPECT_TRUE (zipped.writeByte (0));
+        }
     }
     return block;
 }
@@ -184,7 +194,7 @@
     const auto xmlOnly = home.getChildFile ("plain-xml.q7p");
     // Without the header even a valid preset tree is rejected, so the header is what identifies
     // the format.
-    xmlOnly.replaceWithText (typicalTree().toXmlString());
+    ASSERT_TRUE (xmlOnly.replaceWithText (typicalTree().toXmlString()));
     EXPECT_FALSE (PresetFile::read (xmlOnly).isValid());
 }
 
@@ -226,8 +236,10 @@
 
     // Not a file one can read: missing, a folder, a pipe that would block a reader forever.
     EXPECT_FALSE (PresetFile::read (home.getChildFile ("missing.q7p")).isValid());
-    home.getChildFile ("folder.q7p").createDirectory();
-    EXPECT_FALSE (PresetFile::read (home.getChildFile ("folder.q7p")).isValid());
+    const auto folder = home.getChildFile ("folder.q7p");
+    // Without the folder the next read would only repeat the check for a missing file.
+    ASSERT_TRUE (folder.createDirectory().wasOk());
+    EXPECT_FALSE (PresetFile::read (folder).isValid());
     const auto pipe = home.getChildFile ("pipe.q7p");
     // mkfifo is POSIX. The assertion makes sure a pipe really exists, so the next read must return
     // rather than wait for a writer.
